The sign-in tests against a practice's own server stop at the first confirmed fingerprint. Nothing checks that the next sign-in on that device goes through without the question, or that a device starting with the kept fingerprint signs in directly. The case with a different pinned fingerprint expects no question, yet its device is given no way to ask one, so that check proves little. A mistyped password is not covered either. Please cover these cases, and let the shared sign-in step work with different accounts, so that the tests show what a returning user meets.

The helper signIn types one fixed address and one fixed password, because both literals stand inside its loop. Any test that needs another user has to fill the two fields itself. The test for a user without a practice does exactly that: it looks up LoginEmail and LoginPassword, types into their line edits and clicks LoginSubmit. Its own comment gives the reason, namely that signIn uses another account. Every further scenario with that user would have to repeat those lines.

The more important gap is in the case of a server with another fingerprint than the pinned one. Its configuration callback sets only options.pinnedFingerprint. It leaves confirmFingerprint alone, and the options declare that callback without a default. The test then expects shownQuestion to be null, with the message that a pinned server is not asked about again. Since nothing connects the backend to the dialog in this test, the expectation probably holds even if the backend did try to ask.

I want that check to be able to fail. The device in this test therefore needs the same real dialog that the first-sign-in test wires in through confirmServerFingerprint. The backend's contract says that the question is asked while nothing is pinned, so a device that starts with a pin should still show none. The expectation itself stays as it is, and only the set-up around it becomes meaningful.

Three tests then need the same wiring, so I move it into one helper, keepingPinsIn. It takes a list that stands in for the device settings. Each fingerprint reported through onPinned is appended to the list, and a device made while the list has entries starts with the last of them. That models what the program is expected to do with a confirmed fingerprint, and it leaves each test with a single list to inspect.

I considered giving the helper a separate parameter for a known fingerprint. That would work for the mismatch case, but not for a device created later in the same world: PracticeServerProgram takes its configuration function once, in the constructor, and applies it to every device. Reading the list at the moment the options are configured solves this. The first device finds an empty list, and a later one finds the fingerprint that the user has confirmed in between.

For the first-sign-in test this changes nothing it relies on. Its list is empty when the world is built, so the condition in the helper is false and pinnedFingerprint is not touched. The confirmation callback and the append in onPinned are the same as in the lambda that stands there now. The list has to outlive the world because the callbacks hold a reference to it, and the comment above the declaration already explains that order.

In the mismatch test the list starts with one entry, the made-up fingerprint of 95 characters. Today that value is assigned straight to pinnedFingerprint. With the helper, pins.last() yields the same value, so the device starts in the same state but can now ask. I also expect the list to hold exactly that one entry after the refused sign-in. A backend that quietly adopted the presented fingerprint would append a second one and be caught.

The next scenario is the same device signing in a second time. I use the user without a practice here, because the way back to the sign-in page is already known for that user: the NoOfficeLogout button ends the session and leads to LoginRoute. For a member of a practice I would have to rely on the sign-out path of the main window, which is a different subject and would make the test depend on more screens.

Followed through with values, the list has zero entries before the first sign-in. The question appears, the primary button is clicked, and the list has one entry. After the logout the same account signs in again. This time shownQuestion must be null directly after signIn, a session must exist, NoOfficeRoute must be on top, and the list must still have one entry. The present tests never reach that second sign-in after a confirmation.

The same test then asks the world for another device. At that point the list is not empty, so the helper hands the new device the confirmed fingerprint, as a restarted program would receive it from its settings. The sign-in runs through world.server.await, which waits in real time for PostgreSQL worlds. I check the session and the absence of a question. I do not check whether onPinned fires for a pin that was given at the start, because its description does not settle that.

For signIn I introduce a small struct, SignInAccount, and two constants with the credentials the tests already use. The account is a second parameter that defaults to kPracticeUser, so the calls that pass only the world keep typing what they type now. The name is longer than plain Account on purpose: the file pulls in many application headers, and a short global name there could make the lookup ambiguous.

The wrong password case uses this parameter directly. The first attempt sends the right password with an extra x at its end, and the test expects no session and LoginRoute still on the stack. The second attempt on the same page sends the right password and must end at NoOfficeRoute with a session. Because signIn clears each field before typing, the second attempt is not appended to the first text. I leave the wording of the error unchecked, since the exact text still has to be looked up.

The existing test for the user without a practice can now call signIn with kUserWithoutPractice in place of its own typing. The helper settles 20 rounds after the click, and the test's own world.settle() follows as before, so it waits at least as long as it does today. If an ASSERT inside the helper fails, only the helper returns, but the ASSERT_TRUE on the current session right after it still stops the test.

What the tests should pin down is therefore the whole life of a confirmed fingerprint: it is asked about once, kept once, and then used silently by the same device and by a later one, while a different one neither raises the question nor replaces the kept entry. I add no picture for these cases, because the pages involved are ones that other tests in the suite save already. The production code needs no change, as each expectation follows from the documented behaviour of the server backend or from what the existing cases establish.

@@ -59,14 +59,36 @@
     return messages;
 }
 
-// Enters the same account through the sign-in page and submits it. The ASSERT lines leave just
-// this helper, not the calling test, so callers still check the outcome themselves: an open
-// question, a session or a toast.
-void signIn(lumrik::test::PracticeServerProgram& world)
+// Configures devices that ask with the real dialog, so a test answers it through its buttons as a
+// user would, and that keep their fingerprints in `pins` as the device settings would: a device made
+// later starts with the last one. `pins` has to outlive the world.
+std::function<void(ServerBackendOptions&)> keepingPinsIn(QStringList& pins)
+{
+    return [&pins](ServerBackendOptions& options) {
+        if (!pins.isEmpty())
+            options.pinnedFingerprint = pins.last();
+        options.confirmFingerprint = [](QString fingerprint) { return confirmServerFingerprint(std::move(fingerprint)); };
+        options.onPinned = [&pins](const QString& f) { pins << f; };
+    };
+}
+
+// What a user types into the sign-in page.
+struct SignInAccount {
+    QString email;
+    QString password;
+};
+const SignInAccount kPracticeUser{u"anna@praxis-a.de"_s, u"geheim-A-123"_s};
+// Not on the server by itself: a test creates it there first.
+const SignInAccount kUserWithoutPractice{u"neu@praxis-a.de"_s, u"geheim-N-321"_s};
+
+// Enters the account through the sign-in page and submits it. The ASSERT lines leave just this
+// helper, not the calling test, so callers still check the outcome themselves: an open question, a
+// session or a toast.
+void signIn(lumrik::test::PracticeServerProgram& world, const SignInAccount& account = kPracticeUser)
 {
     LoginScreen* login = world.top<LoginScreen>();
     ASSERT_NE(login, nullptr);
-    for (const auto& [name, text] : {std::pair{u"LoginEmail"_s, u"anna@praxis-a.de"_s}, std::pair{u"LoginPassword"_s, u"geheim-A-123"_s}}) {
+    for (const auto& [name, text] : {std::pair{u"LoginEmail"_s, account.email}, std::pair{u"LoginPassword"_s, account.password}}) {
         // The object name belongs to a wrapping widget; the line edit that takes the keys is its
         // child.
         QLineEdit* field = login->findChild<QWidget*>(name)->findChild<QLineEdit*>();
@@ -89,14 +111,7 @@
     // destroyed in reverse order, so the list outlives the world.
     QStringList pinned;
     lumrik::test::PracticeServerProgram world(QSize(1024, 768), lumrik::test::PracticeServerProgram::Via::ServerProcess,
-                                              [&pinned](ServerBackendOptions& options) {
-                                                  // Wires in the real dialog, so the test answers it
-                                                  // through its buttons as a user would.
-                                                  options.confirmFingerprint = [](QString fingerprint) {
-                                                      return confirmServerFingerprint(std::move(fingerprint));
-                                                  };
-                                                  options.onPinned = [&pinned](const QString& f) { pinned << f; };
-                                              });
+                                              keepingPinsIn(pinned));
     world.privacyAcceptedOnThisDevice();
     world.startOnServer();
     ASSERT_EQ(world.router().stackNames(), QStringList{u"LoginRoute"_s});
@@ -150,18 +165,56 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), AuthChangeEvent::SignedOut), 0);
 }
 
+TEST(LoginProgramServerPostgres, AConfirmedFingerprintIsNotAskedAboutAgainByTheDeviceNorByALaterOneThatKeptIt)
+{
+    QStringList pinned;
+    lumrik::test::PracticeServerProgram world(QSize(1024, 768), lumrik::test::PracticeServerProgram::Via::ServerProcess,
+                                              keepingPinsIn(pinned));
+    world.server.createUser(kUserWithoutPractice.email, kUserWithoutPractice.password);
+    world.privacyAcceptedOnThisDevice();
+    world.startOnServer();
+    signIn(world, kUserWithoutPractice);
+    DialogAlert* question = shownQuestion(world);
+    ASSERT_NE(question, nullptr);
+    question->primaryButton()->button()->click();
+    world.settle();
+    ASSERT_EQ(pinned.size(), 1);
+    auto* noPractice = world.top<NoOfficeScreen>();
+    ASSERT_NE(noPractice, nullptr);
+    ASSERT_TRUE(lumrik::test::ProgramWorld::click(noPractice, u"NoOfficeLogout"_s));
+    world.settle();
+    ASSERT_FALSE(world.device->currentSession());
+
+    // The same device once more: straight in.
+    signIn(world, kUserWithoutPractice);
+    EXPECT_EQ(shownQuestion(world), nullptr);
+    world.settle();
+    EXPECT_TRUE(world.device->currentSession());
+    EXPECT_EQ(world.router().stackNames(), QStringList{u"NoOfficeRoute"_s});
+    EXPECT_EQ(pinned.size(), 1);
+
+    // A device made now starts with the kept fingerprint, as the program does after a restart.
+    const std::shared_ptr<BackendClient> later = world.newDevice();
+    world.server.await(later->signInWithPassword(kUserWithoutPractice.email, kUserWithoutPractice.password));
+    EXPECT_TRUE(later->currentSession());
+    EXPECT_EQ(shownQuestion(world), nullptr);
+}
+
 TEST(LoginProgramServerPostgres, AServerWithAnotherFingerprintThanThePinnedOneIsRefusedAndThePageSaysWhy)
 {
     // 31 times "00:" plus a last "00" without a colon gives 32 pairs and 95 characters.
     const QString pinned = u"00:"_s.repeated(31) + u"00"_s;
+    // The device could ask: that no question shows below is the backend's decision.
+    QStringList kept{pinned};
     lumrik::test::PracticeServerProgram world(QSize(1024, 768), lumrik::test::PracticeServerProgram::Via::ServerProcess,
-                                              [&pinned](ServerBackendOptions& options) { options.pinnedFingerprint = pinned; });
+                                              keepingPinsIn(kept));
     world.privacyAcceptedOnThisDevice();
     world.startOnServer();
     ASSERT_EQ(world.router().stackNames(), QStringList{u"LoginRoute"_s});
     signIn(world);
     EXPECT_FALSE(world.device->currentSession());
     EXPECT_EQ(shownQuestion(world), nullptr) << "a pinned server is not asked about again";
+    EXPECT_EQ(kept, QStringList{pinned}) << "the other fingerprint does not replace the pinned one";
     const QStringList toasts = toastMessages(world);
     // One toast must have both the opening words and the pinned value; the two spread over
     // separate toasts would not count.
@@ -176,7 +229,7 @@
     lumrik::test::PracticeServerProgram world;
     // Created before the start and used for the sign-in below, which must succeed although no
     // practice is found.
-    world.server.createUser(u"neu@praxis-a.de"_s, u"geheim-N-321"_s); // an account no practice took in yet
+    world.server.createUser(kUserWithoutPractice.email, kUserWithoutPractice.password); // no practice took it in yet
     world.privacyAcceptedOnThisDevice();
     world.startOnServer();
     ASSERT_NE(world.practiceApp(), nullptr);
@@ -204,11 +257,7 @@
     }
     EXPECT_TRUE(shownTexts(login).contains(u"Auf dem Praxisserver legt die Praxisverwaltung die Konten an."_s));
 
-    // The fields are filled here because signIn uses another account. The page is fresh, so
-    // nothing needs clearing first.
-    lumrik::test::ProgramWorld::type(login->findChild<QWidget*>(u"LoginEmail"_s)->findChild<QLineEdit*>(), u"neu@praxis-a.de"_s);
-    lumrik::test::ProgramWorld::type(login->findChild<QWidget*>(u"LoginPassword"_s)->findChild<QLineEdit*>(), u"geheim-N-321"_s);
-    ASSERT_TRUE(lumrik::test::ProgramWorld::click(login, u"LoginSubmit"_s));
+    signIn(world, kUserWithoutPractice);
     world.settle();
     ASSERT_TRUE(world.device->currentSession());
     ASSERT_EQ(world.router().stackNames(), QStringList{u"NoOfficeRoute"_s});
@@ -227,3 +276,19 @@
     EXPECT_FALSE(world.device->currentSession());
     EXPECT_EQ(world.router().stackNames(), QStringList{u"LoginRoute"_s});
 }
+
+TEST(LoginProgramPostgres, AWrongPasswordLeavesTheUserOnTheSignInPageWhereTheRightOneStillSignsIn)
+{
+    lumrik::test::PracticeServerProgram world;
+    world.server.createUser(kUserWithoutPractice.email, kUserWithoutPractice.password);
+    world.privacyAcceptedOnThisDevice();
+    world.startOnServer();
+    signIn(world, {kUserWithoutPractice.email, kUserWithoutPractice.password + u'x'});
+    EXPECT_FALSE(world.device->currentSession());
+    ASSERT_EQ(world.router().stackNames(), QStringList{u"LoginRoute"_s});
+
+    signIn(world, kUserWithoutPractice);
+    world.settle();
+    EXPECT_TRUE(world.device->currentSession());
+    EXPECT_EQ(world.router().stackNames(), QStringList{u"NoOfficeRoute"_s});
+}
